A single-row statement that fails once can stay broken for as long as it is kept. If the SELECT is allocated but its preparation or column binding fails, the next call finds a handle and skips the setup. If an execution fails after the row was requested, the cursor stays open and the next execution is refused. The optimistic count can even answer 1 without setting the count. Read by key, description check, next key and optimistic count should recover on the next call after such a failure, while the driver's error stays readable for the report of the first one.

The statements here decide whether to set themselves up by looking only at the handle. `NDbSingleStatm::execute`, `checkDescription`, `NDbStatmNextKey::execute` and `NDbStatmTransCount::execute` all test `getHstmt() == SQL_NULL_HSTMT`, and a handle that is not null counts as prepared and bound. That holds when everything goes well. It does not hold after a failure, because the handle is stored before the column binding has succeeded, and nothing takes it back when the setup throws.

The setup has several steps after the allocation. In `NDbSingleStatm::prepare`, `bindColumns` runs after `prepareSelect` has already left a prepared handle in the object. If it fails, the exception leaves, but the handle stays. The next read then skips `prepare`, executes the SELECT and builds a record from columns that were never bound, or only partly bound. `NDbStatmNextKey::execute` has the same order with `doBind`.

The optimistic count shows the worst form, because it can be silent. Suppose the caller passes `count` as 7, the stored row holds 12, and the first `doBind` fails without giving a binder. The first call throws, as it should. The second call finds the handle, executes it and fetches `SQL_SUCCESS`. `countBinder` is still null, so neither branch does anything, and the call returns 1 with `count` still 7. The caller is told that the count was read when it was not.

The second cause is the open cursor. `closeCursor` stands at the end of the successful path in all three executions. In the read by key, a nonzero answer from `setDerivedValues` throws before that line. The comment above the close already says that an open cursor makes the next `SQLExecute` on the handle fail. So one row that cannot be converted makes the following reads through the same object fail too, even for keys whose rows are fine. The next key and the count can lose their close in the same way when taking over the fetched value throws.

The obvious remedy is a scope guard that closes the cursor or drops the handle while the exception unwinds. I reject it because of the error report. `NDbClass::getSqlError` takes the pending error from a buffer or, when none is held, reads it from the driver, and the report is made after the exception has left the statement. `SQLFreeStmt` on that handle can discard the diagnostic records, so cleaning up at the throw could replace a useful message with an empty one. The cleanup therefore has to wait for the next use of the statement.

That needs a way to recognise a handle left by a failure. The class declaration should stay as it is, so I want the state to live in something that already exists. `selectText` fits: it is kept only after a successful prepare, and it is a protected member that the derived statements inherit. I give it a stricter meaning. It is non-empty only while the handle is prepared, bound and at rest. It is stored as the last step of a setup, taken out with `std::exchange` just before an execution, and put back once the cursor is closed and the parameters are freed. Any exception in between leaves it empty without a catch block.

A file-local function, `discardUnfinished`, then does the recovery at the start of each use. With a non-empty text it returns at once, so a healthy statement makes no additional ODBC call. With a handle and an empty text it releases the column binders, drops the handle through `dropStatm` and sets it to null, after which the existing null test runs the full setup. Going through `dropStatm` matters because it counts the prepared handle down and knows about handles that died with an earlier link. A failed drop is only traced, since the new call should not fail because of old debris.

Dropping the whole handle is heavier than closing its cursor, since it costs one more prepare after a failure. I accept that, because one path then covers both a half-finished setup and an abandoned execution, and I do not have to decide how much of the old handle can be trusted. The parameter binders go back through `keepParameterBinders`, which is meant for binders whose parameters are no longer bound, as is the case once the handle is gone. Clearing the array directly would leave the base's parameter slots pointing at freed binders.

A second setup on the same object also means that `makeSelect` runs again. The table entries of the first attempt would still be there, and `makeKeyCondition` works from them. I clear the selected entries, which are plain pointers, and then the table entries before the text is written. This goes into `openSelect`, which also adds the " AND " or " WHERE ". `prepareSelect` and `describeResult` both have that sequence today, so the cleared start applies to both.

The next key and the optimistic count share more than the flaw. Both bind result column 1 of a query with a single value, and both execute and fetch with identical checks. I move these into `bindOnlyColumn` and `fetchOnlyRow`, so that there is one place where such a query is judged. The failure codes stay: a fetch that answers anything other than `SQL_SUCCESS` or `SQL_NO_DATA_FOUND` still throws `OdbcFailure`.

The next key needs care in one place. After the fetch, the increment itself may raise an error, for instance on a key text of "9999", which would need another digit. That is a problem of the data, and the cursor is already closed at that point. I put the text back right after the parameters are freed and before the switch on the type, so an overflow leaves a usable statement that is not prepared again. An error while the maximum is taken over from the column comes earlier, and it does cause a fresh setup.

`checkDescription` prepares the same text again on an existing handle. If that prepare fails, the handle no longer holds a known statement, so the text is taken out before the call and restored only on success. `describeResult` may also leave its handle behind when describing fails, and that handle carries a condition which no row meets. At present a later read on the same object would execute that statement and report no row. With the new rule its empty text marks it as unfinished, and a repeated `describeResult` drops it too instead of overwriting it.

With the example from above, the second call of the count now finds a handle and an empty text. It drops that handle, prepares and binds again, and returns 1 with `count` set to 12. If the binding fails again, it throws again rather than answering 1. For the read by key, a first row that fails in `setDerivedValues` still throws `DatabaseFailure`, but the next key is read on a new handle and gives its record. The visible cost is one drop and one prepare after a failure.

Tests should replace the ODBC calls and fail one step at a time: the prepare, the column binding, the execution and the fetch. After each, the next call should give the right result with exactly one more prepare, and the handle should still be undropped when the first error is reported. Two ordinary reads in a row must still prepare once, and a next key that overflows must not cause another prepare. I also have to check how a reconnect treats statements that are still held, because a new handle on an object from an earlier link would probably be forgotten rather than dropped at the end.

@@ -2,6 +2,7 @@
 #include "odbc/single_statements.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -22,6 +23,73 @@
 QYX_IMPLEMENT_RUNTIME_CLASS(NDbStatmNextKey, NDbSingleStatm, 0xFFFF)
 QYX_IMPLEMENT_RUNTIME_CLASS(NDbStatmTransCount, NDbSingleStatm, 0xFFFF)
 
+// How a statement outlives a failure: its selectText is set only while the handle is prepared,
+// bound and at rest. The text is stored as the last step of the setup and taken away for the time
+// of an execution, so a handle found with an empty text was left half set up or with its cursor
+// open. Such a handle is not dropped where the failure is thrown, because the report may still read
+// its diagnostic records; the next use drops it and sets the statement up anew.
+namespace {
+
+// Drops a handle that an unfinished setup or execution left in the statement. A statement at rest
+// is not touched and costs no ODBC call.
+void discardUnfinished(NDbSingleStatm& statm, std::string& selectText, NDbODBCDataArray& parameterBinders)
+{
+    if (statm.getHstmt() == SQL_NULL_HSTMT) {
+        // A text without a handle belongs to a statement that was dropped.
+        selectText.clear();
+        return;
+    }
+    NDbClass* c = statm.getConnection();
+    if (!selectText.empty() || c == nullptr) return;
+    statm.releaseBinders();
+    if (!succeeded(c->dropStatm(statm))) QYX_TRACE(2, "NDbSingleStatm: Dropping an unfinished statement failed");
+    // Forgotten even after a failed drop, so that the setup allocates a new one.
+    statm.getHstmt() = SQL_NULL_HSTMT;
+    // The parameters went with the handle, so their binders may serve the next binding.
+    statm.keepParameterBinders(parameterBinders);
+}
+
+// The SELECT over the class with the hierarchy below it, up to the place where one more condition
+// has to follow.
+std::string openSelect(NDbSingleStatm& statm, const SPtr<NBwClDesc>& descriptor)
+{
+    // An attempt that failed may have left its entries. The selected ones only point to the table
+    // entries, so they go first.
+    statm.getSelectedEntries().clear();
+    statm.getTableEntries().clear();
+    NBaSelInfo query(descriptor, 2, 1, 0);
+    std::string sql;
+    // A nonzero result means the text already has a WHERE, so the next condition must be joined
+    // with AND.
+    const std::int32_t where = statm.makeSelect(sql, query, std::string());
+    sql += where ? " AND " : " WHERE ";
+    return sql;
+}
+
+// Binds the only result column of a query for a single value as the attribute and returns its
+// binder, which the statement owns.
+NDbODBCData* bindOnlyColumn(NDbSingleStatm& statm, const SPtr<NBwAttrInfo>& attribute)
+{
+    statm.releaseBinders();
+    // The query yields at most one row, so one status element is enough.
+    statm.getRowStatus().assign(1, 0);
+    NDbODBCData* binder = nullptr;
+    if (!succeeded(statm.doBind(attribute, 1, binder))) QYX_DB_THROW(NDbException::OdbcFailure);
+    return binder;
+}
+
+// Executes a query for a single value and fetches: whether there is a row. The cursor is left
+// open.
+bool fetchOnlyRow(NDbSingleStatm& statm, NDbClass& connection)
+{
+    if (connection.doSQLExecute(statm.getHstmt()) != SQL_SUCCESS) QYX_DB_THROW(NDbException::OdbcFailure);
+    const SQLRETURN fetched = connection.doSQLFetch(statm.getHstmt());
+    if (fetched != SQL_SUCCESS && fetched != SQL_NO_DATA_FOUND) QYX_DB_THROW(NDbException::OdbcFailure);
+    return fetched == SQL_SUCCESS;
+}
+
+}  // namespace
+
 NDbSingleStatm::NDbSingleStatm(NDbSessionLink* session, SQLHDBC hdbc, const SPtr<NBwClDesc>& descriptor,
                                NDbStatmSet* statmSet)
     : NDbStatm(session, hdbc, descriptor, statmSet)
@@ -102,12 +170,7 @@
     if (getConnection() == nullptr) QYX_DB_THROW(NDbException::DatabaseFailure);
     // The prepared SELECT serves every key of the set, so it reads the
     // statement's class with the hierarchy below it.
-    NBaSelInfo query(getClassDesc(), 2, 1, 0);
-    std::string sql;
-    // A nonzero result means the text already has a WHERE, so the key condition must be joined
-    // with AND.
-    const std::int32_t where = makeSelect(sql, query, std::string());
-    sql += where ? " AND " : " WHERE ";
+    std::string sql = openSelect(*this, getClassDesc());
     makeKeyCondition(sql, getTableEntries());
     allocateAndPrepare(sql);
     // Kept only after a successful prepare; checkDescription prepares this same text again.
@@ -117,8 +180,12 @@
 void NDbSingleStatm::prepare(NBwKey& key)
 {
     prepareSelect(key);
+    // The text is away while the columns are bound: a handle without all its columns must not pass
+    // for a finished one.
+    std::string prepared = std::exchange(selectText, std::string());
     // Binding happens once for each prepared handle; later executions fetch into the same buffers.
     if (bindColumns() != 0) QYX_DB_THROW(NDbException::OdbcFailure);
+    selectText = std::move(prepared);
 }
 
 void NDbSingleStatm::makeSqlText(NBwClassData&, NBwKey&, std::string&) {}
@@ -130,10 +197,13 @@
     enterAsCurrent();
     NDbClass* c = getConnection();
     if (c == nullptr) QYX_DB_THROW(NDbException::DatabaseFailure);
-    // Only the first read pays for building and preparing the SELECT. Later reads bind the new
-    // key's values to the same statement.
+    // Only the first read, and the first one after a failure, pays for building and preparing the
+    // SELECT. Other reads bind the new key's values to the same statement.
+    discardUnfinished(*this, selectText, parameterBinders);
     if (getHstmt() == SQL_NULL_HSTMT) prepare(key);
     bindParameters(parameterBinders, key, 1, getHstmt(), 0);
+    // Away until the cursor is closed again; whatever throws before that leaves the text empty.
+    std::string prepared = std::exchange(selectText, std::string());
     if (c->doSQLExecute(getHstmt()) != SQL_SUCCESS) QYX_DB_THROW(NDbException::OdbcFailure);
     SQLULEN rows = 0;
     const SQLRETURN rc = c->doSQLExtendedFetch(getHstmt(), SQL_FETCH_NEXT, 0, &rows, getRowStatus().data());
@@ -151,18 +221,24 @@
     // no row was found. The parameter binders are freed after that, as each call binds its own.
     closeCursor();
     freeKeyParameters();
+    selectText = std::move(prepared);
     return result;
 }
 
 std::int32_t NDbSingleStatm::checkDescription(NBwKey& key)
 {
     enterAsCurrent();
+    discardUnfinished(*this, selectText, parameterBinders);
     if (getHstmt() == SQL_NULL_HSTMT) {
         prepare(key);
-    } else if (getConnection()->doSQLPrepare(getHstmt(), selectText) != SQL_SUCCESS) {
+    } else {
         // psqlODBC describes no statement that ran and was closed; the same
-        // text prepared again on the handle keeps its bound columns.
-        QYX_DB_THROW(NDbException::OdbcFailure);
+        // text prepared again on the handle keeps its bound columns. When
+        // that fails, the handle holds no statement that could be executed.
+        std::string prepared = std::exchange(selectText, std::string());
+        if (getConnection()->doSQLPrepare(getHstmt(), prepared) != SQL_SUCCESS)
+            QYX_DB_THROW(NDbException::OdbcFailure);
+        selectText = std::move(prepared);
     }
     // Turns the column check into the result codes: 0 differences gives 1, anything else gives 2.
     return checkColumns() == 0 ? 1 : 2;
@@ -174,16 +250,17 @@
 {
     NDbClass* c = getConnection();
     if (c == nullptr) QYX_DB_THROW(NDbException::DatabaseFailure);
-    NBaSelInfo query(descriptor, 2, 1, 0);
-    std::string sql;
-    const std::int32_t where = makeSelect(sql, query, std::string());
+    // A description that failed before may have left its handle, which the allocation below would
+    // overwrite.
+    discardUnfinished(*this, selectText, parameterBinders);
+    std::string sql = openSelect(*this, descriptor);
     enterAsCurrent();
-    sql += where ? " AND " : " WHERE ";
     // A condition no row meets: the text has the class's full column list but could not return
     // data, and it needs no key parameters.
     sql += "1=2";
     allocateAndPrepare(sql);
-    // When this throws, the handle is still stored and the destructor drops it.
+    // When this throws, the handle is still stored, without a selectText; the next use of the
+    // statement or the destructor drops it.
     if (describeColumns(map) != 0) QYX_DB_THROW(NDbException::OdbcFailure);
     if (!succeeded(c->dropStatm(*this))) QYX_DB_THROW(NDbException::OdbcFailure);
     return 1;
@@ -227,17 +304,16 @@
     const NBwClDesc& cls = *getClassDesc();
     const std::int32_t keyCount = cls.getKeyCount();
     if (keyCount < 1) QYX_DB_THROW(NDbException::DatabaseFailure);
+    discardUnfinished(*this, selectText, parameterBinders);
     if (getHstmt() == SQL_NULL_HSTMT) {
         std::string sql;
         makeSqlText(*data, key, sql);
         allocateAndPrepare(sql);
-        releaseBinders();
-        // The query yields a single row, so one status element is enough.
-        getRowStatus().assign(1, 0);
-        NDbODBCData* binder = nullptr;
         // The maximum has the type of the last key attribute, so result column 1 is bound as that
         // attribute.
-        if (!succeeded(doBind(cls.getAttrInfo(keyCount - 1), 1, binder))) QYX_DB_THROW(NDbException::OdbcFailure);
+        bindOnlyColumn(*this, cls.getAttrInfo(keyCount - 1));
+        // Stored last: it marks the setup as finished.
+        selectText = std::move(sql);
     }
     if (keyCount > 1) {
         // Leaves out the last key attribute, which has no marker in the text: a key of three
@@ -293,10 +369,9 @@
     const std::int32_t last = cls.getKeyCount() - 1;
     const SPtr<NBwAttrInfo> attribute = data.getDesc()->getAttrInfo(last);
     const std::int32_t type = attribute->getDomainType();
-    if (c.doSQLExecute(getHstmt()) != SQL_SUCCESS) QYX_DB_THROW(NDbException::OdbcFailure);
-    const SQLRETURN fetched = c.doSQLFetch(getHstmt());
-    if (fetched != SQL_SUCCESS && fetched != SQL_NO_DATA_FOUND) QYX_DB_THROW(NDbException::OdbcFailure);
-    if (fetched == SQL_SUCCESS) {
+    // Away until the cursor is closed again; whatever throws before that leaves the text empty.
+    std::string prepared = std::exchange(selectText, std::string());
+    if (fetchOnlyRow(*this, c)) {
         setValueFromColumn(data, last, 1, 0);
     } else {
         // With no row the count starts from zero. A text key gets zeros over its full length, so
@@ -306,10 +381,11 @@
                                                                   '0')
                                                     : std::string("0"));
     }
-    // Closed before the increment, which may raise an error; the statement can then be executed
-    // again afterwards.
+    // Closed before the increment, which may raise an error; the statement is at rest by then and
+    // can be executed again without a new setup.
     closeCursor();
     freeKeyParameters();
+    selectText = std::move(prepared);
     switch (type) {
     case domTypeText: {
         // Increments a copy, so an error leaves the record's text as it was fetched.
@@ -340,6 +416,7 @@
     NDbClass* c = getConnection();
     if (c == nullptr || !countAttribute) QYX_DB_THROW(NDbException::DatabaseFailure);
     std::int32_t result = 1;
+    discardUnfinished(*this, selectText, parameterBinders);
     // The SELECT and its binder are made for the attribute of the first call and reused later, so
     // one statement object must be given the same count attribute each time.
     if (getHstmt() == SQL_NULL_HSTMT) {
@@ -351,18 +428,16 @@
               table.alias;
         appendKeyWhere(sql, *key.getDesc(), table.entry, true);
         allocateAndPrepare(sql);
-        releaseBinders();
-        getRowStatus().assign(1, 0);
-        countBinder = nullptr;
         // The binder pointer is kept in the object because later calls skip this block and still
         // read the count through it.
-        if (!succeeded(doBind(countAttribute, 1, countBinder))) QYX_DB_THROW(NDbException::OdbcFailure);
+        countBinder = bindOnlyColumn(*this, countAttribute);
+        // Stored last: without it the next call would not trust the handle and the binder.
+        selectText = std::move(sql);
     }
     bindParameters(parameterBinders, key, 1, getHstmt(), 0);
-    if (c->doSQLExecute(getHstmt()) != SQL_SUCCESS) QYX_DB_THROW(NDbException::OdbcFailure);
-    const SQLRETURN fetched = c->doSQLFetch(getHstmt());
-    if (fetched != SQL_SUCCESS && fetched != SQL_NO_DATA_FOUND) QYX_DB_THROW(NDbException::OdbcFailure);
-    if (fetched == SQL_NO_DATA_FOUND) {
+    // Away until the cursor is closed again; whatever throws before that leaves the text empty.
+    std::string prepared = std::exchange(selectText, std::string());
+    if (!fetchOnlyRow(*this, *c)) {
         // No row is a normal outcome, not an error; the caller's count is left alone.
         result = 2;
     } else if (countBinder != nullptr) {
@@ -378,5 +453,6 @@
     // When no row was found this traces the value the caller passed in.
     QYX_TRACE(2, "NDbStatmTransCount::execute(): retrieved: " << count);
     freeKeyParameters();
+    selectText = std::move(prepared);
     return result;
 }
